While a search is active, list rows mark the first hit, but labels truncate long text at the tail. A hit far into a message preview, conversation name, note title or highlighted text column is therefore cut off, and the row gives no sign of why it matches. When a cell is filled and its hit would not fit the column, show the text from shortly before the hit, with a leading ellipsis. The whole text should stay readable as a tool tip, including for shortened previews. Blank conversation and note cells should not keep an earlier row's tool tips.

The list marks search hits by passing each text that is to be highlighted through setupSearchConditionHighlight with the line break mode 4, which means truncation at the tail. That call puts the highlight colour on the first case-insensitive occurrence of the search term and leaves the string whole. RightHighlightLabel then draws as much of the string as fits and ends it with an ellipsis. Nothing between these two steps asks whether the marked part is inside the visible part.

For short names this does no harm. For a message preview it often defeats the purpose of the highlight, because a message can be far longer than the column and the term can stand anywhere in it. The user then sees a row in the search result with no coloured text in it. Note titles and long values in the text columns have the same problem.

A concrete case helps. Take the preview "We are still waiting for the keys, could you ask the office about the parcel tomorrow" with the search term "parcel". The hit starts at index 70 and ends at 76. Suppose the column is 300 wide and each character takes 7. With a picture the text starts 60 in, and I allow 8 for the margin, so 232 remains. The text up to the end of the hit needs 532, so today the label draws only the opening words and the highlight is lost.

What I want in that case is "…about the parcel tomorrow". Twelve characters before the hit is index 58, which is the last letter of "office". The next space is at 59, so the excerpt begins at 60 with a whole word. It has 26 characters including the ellipsis and needs 182, which fits in the 232. The marked range has to move from 70 to 11, since 60 characters go and one ellipsis comes in.

A counterexample is "Your parcel is here" with the same term and column. The text up to the end of the hit is 11 characters, or 77, and that fits even with room reserved for the label's own ellipsis. This text must stay exactly as it is. The same holds for any text without a marked range, for a hit at index 0, where there is nothing to cut, and for a text that fits the column completely.

I considered a fixed character limit, for instance cutting whenever the hit stands past the thirtieth character. That would be simpler, but it would cut texts that are fully visible in a wide column and would still miss hits in a narrow one. The column passed to makeCell knows its width, and the label knows its font, so measuring with QFontMetricsF answers the actual question. Each cell needs only a few measurements, and the table makes cells only for the rows in sight.

Another option is to switch the line break mode to 3 or 5, so that the head or the middle is truncated. Neither follows the hit: truncating the head hides a hit near the start, and truncating the middle hides one in the middle. Changing the label class itself would also be possible, as it knows its final width when it paints, but its text() answers the whole text for every user of the class. I prefer to keep the decision with the code that fills the list cells.

The helper works on the label's attributed text after the highlight is applied, and takes the hit's position from the first range. This has two advantages. I do not have to search for the term a second time with rules that could drift from those of setupSearchConditionHighlight, and columns filled through setPlainText are left out naturally, because they should carry no range. The cut is always made before the first hit, so shifting the ranges by one offset keeps them on the same characters.

The choice of the starting point needs some care. If there is no space in the twelve characters before the hit, the excerpt begins in the middle of a word, which is better than dropping the context. If the context and the hit together are still too wide, the start moves towards the hit until they fit or no context is left. The start must also not fall on the second half of a surrogate pair, or the excerpt would begin with a broken character. A hit wider than the column is shown from its first character as far as it fits.

The available width differs by cell. In the message cells it is the column's width less nameLeadingConstraint and a small margin. The name of a conversation also shares its line with the date, so the date label's size hint has to be subtracted, and for that the name must be set after the date text is known. For text cells the leading distance depends on the icon, so the check belongs after fillTextCell, when textLeadingConstraint describes this row and not the one the cell was reused from.

Cutting the head raises the question of where the full text can still be read. Conversation names and note titles already have it as their tool tip. The preview sets none in its branch, so a shortened preview needs one. Messages can be long and can contain characters that look like markup, so I escape the text and wrap it in a paragraph that keeps its line breaks, which also lets the tool tip wrap. A preview that is not shortened gets an empty tool tip, which clears one left by an earlier row.

Reuse matters for the blank cells as well. When the item is not a session or not a note, the present code empties the name and the contents but leaves the name's tool tip from the earlier row in place. With the preview's tool tip there would be a second leftover of this kind. Both branches should therefore empty texts and tool tips together through one small helper.

There is one limit I accept. The width is read when the cell is filled, so an excerpt reflects the column's width at that moment. If the user drags the column's edge afterwards, the choice is made anew the next time the row's cell is requested. I assume column->width() matches the width the table gives the cell, which is probably so but worth checking with the last column, because that one is resized automatically.

Tests should set a search term and a known column width, then check the preview's text, its tool tip and the start of its range for a late hit. They should also pin down that an early hit, a text that fits, and a column without highlighting keep their full text. A narrow column should show the hit with less context or none. Finally, filling a cell with a shortened preview and reusing it for a short one, and for an item of another class, should leave no tool tip on the contents label.

@@ -23,6 +23,8 @@
 #include "Sifterkit/IOSWeChatContactItem.h"
 #include "Foundation/Localizable.h"
 
+#include <QFontMetricsF>
+
 #include <algorithm>
 
 namespace {
@@ -32,6 +34,84 @@
 const QString SocialMessagesColumn = QStringLiteral("SocialMessages");
 const QString NotesColumn = QStringLiteral("Notes");
 const QString RowViewIdentifier = QStringLiteral("QKBaseTableRowView");
+
+// Stands in place of the head of a text that is cut to show its search hit.
+constexpr QChar CutMark(u'\u2026');
+// At most this many characters before the hit are kept, so that it can be read in its context.
+constexpr qsizetype HitLeadCharacters = 12;
+// Room kept free beside a cell's text when its width is worked out from the column.
+constexpr int CellTextMargin = 8;
+
+// Cuts the head of a text whose marked search hit would fall into the part the label truncates.
+// Answers whether the text was cut: one without a mark, or with the hit in sight already, stays
+// whole. The label must have its font and its marked text.
+bool bringHitIntoView(RightHighlightLabel *label, double width)
+{
+    KPMAttributedString text = label->attributedText();
+    if (text.ranges.isEmpty() || width <= 0)
+        return false;
+    const qsizetype hitStart = text.ranges.first().start;
+    const qsizetype hitEnd = hitStart + text.ranges.first().length;
+    // Nothing stands before the hit that could be cut.
+    if (hitStart <= 0)
+        return false;
+
+    const QFontMetricsF metrics(label->font());
+    const double markWidth = metrics.horizontalAdvance(CutMark);
+    // Text after the hit may be truncated by the label, whose ellipsis needs room too.
+    const double room = hitEnd < text.string.size() ? width - markWidth : width;
+    if (metrics.horizontalAdvance(text.string.left(hitEnd)) <= room
+        || metrics.horizontalAdvance(text.string) <= width)
+        return false;
+
+    qsizetype start = std::max<qsizetype>(0, hitStart - HitLeadCharacters);
+    // Begins with a whole word if one starts before the hit.
+    if (start > 0 && !text.string.at(start - 1).isSpace()) {
+        qsizetype space = start;
+        while (space < hitStart && !text.string.at(space).isSpace())
+            ++space;
+        if (space < hitStart)
+            start = space + 1;
+    }
+    // In a narrow column the hit itself is worth more than the words before it.
+    while (start < hitStart
+        && markWidth + metrics.horizontalAdvance(text.string.mid(start, hitEnd - start)) > room)
+        ++start;
+    // Never begins with the second half of a surrogate pair.
+    if (start < hitStart && text.string.at(start).isLowSurrogate())
+        ++start;
+
+    text.string = CutMark + text.string.mid(start);
+    // The marks move with their characters: the head is gone, the cut mark came in.
+    for (QTextLayout::FormatRange &range : text.ranges)
+        range.start -= int(start) - 1;
+    label->setAttributedText(text);
+    return true;
+}
+
+// Shows a text with the search term marked and in sight. Answers whether its head was cut.
+bool setSearchedText(RightHighlightLabel *label, const QString &text, double width)
+{
+    label->setAttributedText(
+        KPMCommonFunction::setupSearchConditionHighlight(KPMCommonFunction::displayString(text), 4));
+    return bringHitIntoView(label, width);
+}
+
+// A tool tip for texts of any length: it wraps, keeps line breaks and shows markup as it is
+// written.
+QString wrappedToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes the texts of an earlier row and their tool tips out of a reused cell.
+void blankMessageTexts(RightMessageCellView *cell)
+{
+    for (RightHighlightLabel *label : {cell->cellName(), cell->cellContents()}) {
+        label->setPlainText(QString());
+        label->setToolTip(QString());
+    }
+}
 
 } // namespace
 
@@ -133,8 +213,7 @@
         const auto session = item_cast<IOSBaseSessionItem>(item);
         // Blanks everything a previous row may have left in the reused cell.
         if (!session) {
-            cell->cellName()->setPlainText(QString());
-            cell->cellContents()->setPlainText(QString());
+            blankMessageTexts(cell);
             cell->cellTime()->clear();
             cell->setCellImageViewHidden(true);
             return cell;
@@ -148,8 +227,7 @@
             session->setName(QStringLiteral("Unknown"));
             name = NSLocalizedString(QStringLiteral("Unknown"));
         }
-        cell->cellName()->setAttributedText(
-            KPMCommonFunction::setupSearchConditionHighlight(KPMCommonFunction::displayString(name), 4));
+        // The name itself is set below, once the date beside it is known.
         cell->cellName()->setToolTip(name);
         // The preview and date are of the newest message the pane shows:
         // under "Show Only Deleted" the newest deleted one, not the newest
@@ -168,13 +246,19 @@
         const bool newestOfAll = !last || (!all.isEmpty() && newest == all.last());
         const QDateTime date = newestOfAll ? session->recentDate() : last->sendDate();
         cell->cellTime()->setText(date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : QString());
+        // The name shares its line with the date, the preview has its line alone.
+        const double textWidth = column->width() - cell->nameLeadingConstraint() - CellTextMargin;
+        setSearchedText(cell->cellName(), name, textWidth - cell->cellTime()->sizeHint().width());
         cell->setCellTextColorWithIsDeleted(session->isDeleted() != 0);
         QString contents = NSLocalizedString(newestOfAll ? session->recentMessage() : last->previewText());
         // The text of a notice is built from the message itself and replaces either preview.
         if (last && last->isNotice())
             contents = KPMSizeManager::getNoticeContents(newest);
-        cell->cellContents()->setAttributedText(
-            KPMCommonFunction::setupSearchConditionHighlight(KPMCommonFunction::displayString(contents), 4));
+        // A preview that lost its head shows the whole text as its tool tip; any other has none,
+        // which also removes the one of an earlier row.
+        const bool cut = setSearchedText(cell->cellContents(), contents, textWidth);
+        cell->cellContents()->setToolTip(
+            cut ? wrappedToolTip(KPMCommonFunction::displayString(contents)) : QString());
         return cell;
     }
 
@@ -186,12 +270,12 @@
         cell->setCellImageViewHidden(true);
         const auto note = item_cast<IOSNoteItem>(item);
         if (!note) {
-            cell->cellName()->setPlainText(QString());
-            cell->cellContents()->setPlainText(QString());
+            blankMessageTexts(cell);
             return cell;
         }
-        cell->cellName()->setAttributedText(KPMCommonFunction::setupSearchConditionHighlight(
-            KPMCommonFunction::displayString(note->title()), 4));
+        // The date is hidden here, so the title has the whole line.
+        setSearchedText(cell->cellName(), note->title(),
+            column->width() - cell->nameLeadingConstraint() - CellTextMargin);
         cell->cellName()->setToolTip(note->title());
         cell->cellContents()->setAttributedText(KPMCommonFunction::setupSearchConditionHighlight(
             KPMCommonFunction::displayString(note->strDate()), 4));
@@ -201,6 +285,9 @@
 
     auto *cell = reusableView<RightImageTextCellView>(m_tableView, identifier);
     fillTextCell(cell, identifier, item, row);
+    // Only now is it settled whether an icon takes room before the text. The tool tip keeps the
+    // whole text.
+    bringHitIntoView(cell->cellText(), column->width() - cell->textLeadingConstraint() - CellTextMargin);
     return cell;
 }
 
